The label of the filled segment in the mode switch is always the same dark brown, whatever accent the palette carries. That reads well on a light accent such as marigold, but on a dark accent the name of the current mode almost disappears into the fill. The current segment's label should stay legible on dark accents too, in light and dark themes. Light accents must keep the brown label they have today, and so must a faint, see-through accent that still looks light over the page. Colours should keep blending while the fill moves.

In `segment`, the label colour is `lerp(p.palette.ink, kOnAccent, filled)`. At `filled` = 0 the label is the palette's ink, and at `filled` = 1 it is `kOnAccent`, the constant 0xFF3A2708. The fill behind the label comes from `p.palette.accent`, so one side of the pair follows the palette and the other side does not. The constant is a very dark brown, which silently assumes that the accent is light.

That assumption holds for the marigold accent 0xFFF2A93B. Its relative luminance is about 0.48 and that of the brown about 0.024, so the WCAG contrast ratio is about 7.1 to 1. It fails for a dark accent. With 0xFF2E7D77, a teal with a luminance of about 0.17, the brown label reaches only about 2.9 to 1. The label that suffers is the one naming the current mode. The callers hand over their own palette, and `MockPalette` can carry any accent through `copyWith`, so the switch cannot rely on a light one. Which accents the settings offer, and how many of them are dark enough to matter, still has to be checked.

I keep the brown as `kDarkOnAccent`, add a white `kLightOnAccent`, and let `onAccentFor` return whichever has the higher contrast with the fill. For the teal, white gives about 4.9 to 1 against 2.9 for the brown, so the label becomes white. For marigold, white gives only about 2.0 against 7.1, so the brown stays and the pill looks as it does today. A tie also goes to the brown, because the comparison is strict.

A simpler rule would be to use the palette's `paper` or `ink` as the label colour, or to branch on `isDark`. Neither fits, because the theme's brightness says nothing about the accent's: a light theme may carry a dark accent, and the reverse. A fixed luminance threshold of 0.5 would also be wrong, since marigold lies just below it and would switch to white at 2.0 to 1. Comparing the two ratios puts the turning point where both labels are equally readable, at a luminance of about 0.23, and needs no tuned number. At that worst point either label still has roughly 3.8 to 1.

Translucency needs care. The fill is drawn with `accent.withOpacity(accent.a() * filled)`, so an accent with alpha below 1 lets the background through. If I judged only its red, green and blue, a teal at 20 percent alpha would get a white label on what is really a pale surface, which is worse than today. `onAccentFor` therefore mixes the accent over `palette.paper` by its alpha first and measures the result. On the light paper 0xFFF1EBDD that mixture is pale, so the brown label stays. The switch probably sits on paper or on something close to it; a pane with a very different colour would make this an approximation, but only for translucent accents. For an opaque accent the mixture is the accent itself.

The movement of the fill needs no special case. The label still runs from ink to the chosen colour as `filled` goes from 0 to 1, and the choice depends on the palette alone, so it cannot flip halfway through. With a dark accent in a light theme the label passes through a middle tone on the way from dark ink to white. A light ink turning into the brown already does the same, and it is brief.

The cost is a few `std::pow` calls per segment and build, which is negligible next to laying out the text, so I do not cache the result. `<algorithm>` and `<cmath>` come in for `std::max`, `std::min` and `std::pow`.

A test should render the switch at rest with three accents and look at the pixels of the filled segment's label: brown for 0xFFF2A93B, white for 0xFF2E7D77, and brown for the teal at low alpha on light paper. It should also confirm that the unfilled segment's label stays in the palette's ink under the dark accent.

@@ -5,6 +5,8 @@
  */
 #include "app/screens/mode_switch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/animation.h"
@@ -18,7 +20,10 @@
 
 using namespace plumo::ui;
 
-constexpr Color kOnAccent = 0xFF3A2708;
+// The label colours of a filled segment: the dark one suits light accents such as marigold, the
+// light one dark accents. onAccentFor picks between them.
+constexpr Color kDarkOnAccent = 0xFF3A2708;
+constexpr Color kLightOnAccent = 0xFFFFFFFF;
 constexpr async::Millis kFillDuration{120};
 
 class ModeSwitchState;
@@ -30,6 +35,30 @@
 };
 
 double positionOf(AppMode m) { return m == AppMode::chat ? 1 : 0; }
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The relative luminance WCAG defines: 0 for black, 1 for white. Alpha is not looked at.
+double luminanceOf(Color c) {
+  return 0.2126 * linearChannel(c.r()) + 0.7152 * linearChannel(c.g()) + 0.0722 * linearChannel(c.b());
+}
+
+// The WCAG contrast ratio, from 1 (equally bright) to 21 (black on white).
+double contrastOf(Color a, Color b) {
+  double la = luminanceOf(a);
+  double lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The label colour that reads better on a segment filled with the palette's accent.
+Color onAccentFor(const MockPalette& palette) {
+  // A translucent accent lets the page through, so a dark one may still look light. It is judged
+  // as it appears over the paper; an opaque accent is judged as it is.
+  Color accent = palette.accent;
+  Color fill = lerp(palette.paper, accent.withOpacity(1), accent.a());
+  return contrastOf(kLightOnAccent, fill) > contrastOf(kDarkOnAccent, fill) ? kLightOnAccent : kDarkOnAccent;
+}
 
 // The fill runs from 0 (on "App") to 1 (on "Chat").
 class ModeSwitchState : public State {
@@ -74,7 +103,10 @@
     b.semanticRole = current ? "button selected" : "button";
     b.semanticLabel = label;
     b.semanticStates = kSemanticCheckable;  // one of two: a reader hears both as toggles, the current one on
-    b.child = text(label, {.weight = 600, .size = 13, .color = lerp(p.palette.ink, kOnAccent, filled)});
+    // Ink on the bare pill, the colour chosen for the accent once filled. The choice rests on the
+    // palette alone, so it does not flip while the fill moves.
+    Color onAccent = onAccentFor(p.palette);
+    b.child = text(label, {.weight = 600, .size = 13, .color = lerp(p.palette.ink, onAccent, filled)});
     // Copied into the tap handler, which then does not depend on the props of this build staying
     // alive.
     auto onChanged = p.onChanged;
